The tests for POSIX file behaviour check that saving to a named pipe writes into the pipe, but they do not check reading a picture from one. A user who feeds a picture through a pipe relies on it being read to its end as a stream, without a known length and without reads at an offset. Please cover that. The existing pipe save test should also confirm that the writer does not offer writes at an offset for a pipe, and that the save leaves no other file beside it. A regression in any of these would otherwise go unnoticed here.

The pipe test makes a named pipe with mkfifo, holds it open for reading with O_NONBLOCK, saves the 300 bytes of `earlier` through `writeAll`, and checks that the same bytes come out and that the path is still a pipe. That covers the writing direction. The header comment also speaks of a named pipe only as something the writer writes into. The reading direction has its own rules in `FileByteSource`, and they deserve a check next to this one.

Those rules are stated in the declarations. `remaining()` gives `kUnknownLength` for a stream, `readsAt()` is true only where a length was taken at opening, and a pipe is read to its end. A reader that trusted the size the system reports for a pipe could take the picture for an empty or short file. That mistake needs a real pipe to show, and mkfifo is a POSIX call, so the case belongs among these tests.

The order of the opens matters, because opening a named pipe for one direction normally waits for the other. I first hold it open for reading without blocking, as the save test already does. Then I open it for writing, which returns at once because a reader exists, and send 300 bytes. That is below the 512 bytes POSIX guarantees for an atomic pipe write, so the write into the empty pipe does not wait. `FileByteSource` is opened while the writer is still open, so its own open does not wait either. No second thread or process is needed, and the test cannot race.

The writer must then be closed before anything is read to the end. While a writing descriptor is open, a read on the drained pipe would wait instead of reporting the end. The bytes already sent stay in the pipe because reading handles are still open. The handle held for reading stays open through the test, which does no harm, since only writers hold back the end.

For that input I expect `remaining()` to be `kUnknownLength`, which is `UINT64_MAX`, and `readsAt()` to be false. I then offer `readUpTo` a buffer of 301 bytes and shrink the buffer to the count it returns. A correct source gives 300 and the vectors are equal. If a byte too many arrived, the count would be 301 and the comparison would fail. If the source stopped early, the vector would be shorter. Because `countingBytes` wraps after 255, the last byte sent is 43, so a repeated or shifted tail would also show.

On the writing side, `writeAll` builds the `AtomicFileWriter` internally, so the test never has the object to question. The writer's `writesAt()` returns `!direct_`, and a pipe is a target written directly, so it must be false there. A caller that was told otherwise would try to place rows at offsets in something that has none. I therefore construct the writer in the test, check `writesAt()`, and make the same `write` and `commit` calls that `writeAll` makes. The existing read of `earlier.size() + 1` bytes still applies unchanged. Changing `writeAll` itself to return the writer is the alternative, but it is a shared helper and one test is a poor reason to alter it.

The present test also ends with `is_fifo(path)`, which says nothing about neighbours. A writer that created a temporary file beside the pipe and then forgot it would pass. Comparing `folder.names()` with the single name "pipe" closes that, since the folder starts empty and the pipe is the one thing made in it.

Both tests need a new pipe with a non-blocking reader, so I put those two calls in a small helper beside `permissionsOf`. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ for mkfifo, as `permissionsOf` does for stat. The test still fails if mkfifo fails, and each caller asserts that the handle is valid before going on. The header comment also has to mention reading from a pipe and that the writer fills one in order.

@@ -2,7 +2,8 @@
  * Checks file-layer behaviour that needs POSIX calls. Reading refuses a file the user cannot read.
  * The atomic writer gives a new file the umask's permissions, keeps an existing file's mode, and
  * writes through a chain of symbolic links or a dangling link to the target. It also refuses a
- * read-only file and writes into a named pipe instead of replacing it. Tests that depend on
+ * read-only file and writes into a named pipe, in order, instead of replacing it. Reading takes a
+ * named pipe to its end as a stream of unknown length. Tests that depend on
  * permission bits run as an unprivileged user, because a privileged user is not held back by those
  * bits.
  */
@@ -49,6 +50,12 @@
     return status.st_mode & 07777;
 }
 
+// Makes a named pipe and holds it open for reading, so that opening it for writing does not wait.
+FileHandle newPipeHeldForReading(const std::string& path) {
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    return FileHandle(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+}
+
 TEST(FileByteSource, AFileWithoutReadPermissionIsRefused) {
     ScratchFolder folder;
     const std::string path = folder.file("locked.bmp");
@@ -59,6 +66,29 @@
     handToUnprivilegedUser(folder.path());
     EXPECT_EQ(asUnprivilegedUser([&] { return messageOf([&] { FileByteSource source(path); }); }),
               "ファイル " + path + " は開けません。 " + kAccessDenied + " ");
+}
+
+TEST(FileByteSource, APipeIsReadToItsEndAsAStream) {
+    ScratchFolder folder;
+    const std::string path = folder.file("pipe");
+    const std::vector<std::uint8_t> sent = testing::countingBytes(300);
+    const FileHandle reader = newPipeHeldForReading(path);
+    ASSERT_TRUE(reader.valid());
+    FileHandle writer(::open(path.c_str(), O_WRONLY));
+    ASSERT_TRUE(writer.valid());
+    ASSERT_TRUE(recolor::writeAll(writer, sent));
+
+    // Opened while the writer is there, so that the open does not wait for one. The pipe's end
+    // shows only once the writer is closed.
+    FileByteSource source(path);
+    ASSERT_TRUE(writer.close());
+
+    EXPECT_EQ(source.remaining(), kUnknownLength);
+    EXPECT_FALSE(source.readsAt());
+    // Room for one byte more than was sent shows that the source ends after the sent bytes.
+    std::vector<std::uint8_t> received(sent.size() + 1);
+    received.resize(readUpTo(source, received));
+    EXPECT_EQ(received, sent);
 }
 
 TEST_F(AtomicFileWriterTest, ANewFileGetsTheUsualPermissions) {
@@ -130,12 +160,14 @@
 
 TEST_F(AtomicFileWriterTest, APipeIsWrittenIntoNotReplaced) {
     const std::string path = folder.file("pipe");
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    // Held open for reading so that opening it for writing does not wait.
-    const FileHandle reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+    const FileHandle reader = newPipeHeldForReading(path);
     ASSERT_TRUE(reader.valid());
 
-    writeAll(path, earlier);
+    AtomicFileWriter writer(path);
+    // A pipe takes its bytes in order, so the writer must not offer to write at an offset.
+    EXPECT_FALSE(writer.writesAt());
+    writer.write(earlier);
+    writer.commit();
 
     // Asking for one byte more than was written shows the pipe holds exactly the written bytes.
     std::vector<std::uint8_t> received(earlier.size() + 1);
@@ -145,6 +177,8 @@
     EXPECT_EQ(received, earlier);
     // The path is still a pipe, so the save wrote into it and did not rename another file over it.
     EXPECT_TRUE(std::filesystem::is_fifo(path));
+    // Nothing was left beside the pipe either.
+    EXPECT_EQ(folder.names(), std::set<std::string>{"pipe"});
 }
 
 }  // namespace
